The wheel design list on the Standard page shows bare names such as A. To compare designs, a user has to pick them one after another and read the total, and a design that Generate will refuse still shows a normal total. Hovering over a design in the opened list should tell how many tickets it makes before bonus numbers, how many of the picked numbers it uses and how often. If the design cannot be used or makes no tickets, the hint should say why. Filling the list must not become slower, and MemInfo's totals must stay as they are.

RadWheelsClick fills ComFormula with the text that is left of each matching file name, so 06-12-A.Wheels becomes A. That text is all the list holds about a design. What the design does only shows after it is chosen, when ComFormulaChange writes a total into MemInfo. With several designs for the same counts, comparing them means choosing each in turn and remembering the totals.

The total also says less than it seems to. CountWheelTickets counts the lines for which IsWheelTicketLine is true, meaning lines that are neither empty nor only blanks. It does not look at the positions in a line. The wheel writer is stricter: it raises WheelFormatError for a line it cannot read or a position outside 1..n, and TicketsError for a line with fewer positions than a ticket needs. Such a design therefore gets an ordinary total and fails only when the tickets are generated.

Take 6 drawn numbers, 12 picked numbers, no bonus factor, and a design with two lines holding positions 1 to 6 and 7 to 12. Today the list shows A and, once A is chosen, MemInfo shows "Total: 2 Lines." With the hint, hovering over A gives "Tickets: 2", "Picked numbers used: 12 of 12" and "Times each is used: 1" on three lines, without choosing it.

Now let the second line of that design hold only the five positions 7 to 11. The present count is still 2, because the line is not blank. The hint says "Cannot be used: ticket 2 has 5 numbers, 6 are needed." MemInfo keeps showing 2, because I do not want to change what the total means here. I do note that in the comment in ComFormulaChange, so that the difference reads as intended.

The main decision is when to work out the hint. The simplest way is to compute it in the listing loop and store it with setItemData, but that reads and parses every matching design on every listing. RadWheelsClick also runs when the number selection changes, so each click on a number button would pay for all the files. At present only the design that ends up chosen is read, and I want to keep it that way.

So I make the hint on demand. A small QStandardItem subclass overrides data() and answers Qt::ToolTipRole by describing the design; every other role goes to the base class. The popup's item view asks for that role only when the pointer rests on an entry, so listing costs the same number of file reads as before. It also means that a design file changed after listing is described as it is now.

QComboBox keeps its entries in a QStandardItemModel by default, and addItem itself creates a QStandardItem there, so appending my own item to that model gives the same text in the same order. ComFormula is created elsewhere, and it probably keeps the default model. I still cast with qobject_cast and fall back to addItem, because a list without hints is better than a null pointer if someone gives the box another model later.

The QSignalBlocker on ComFormula blocks the box's own signals, not those of its model, so the box still hears of the rows appended to the model. Clearing, filling and the final setCurrentIndex therefore work as they do with addItem, and the single direct call to ComFormulaChange remains the only count.

The path for the hint comes from WheelFilePath and not from the directory entry. That matters for a name with two dots, such as 06-12-A.b.Wheels: the loop cuts at the first dot and lists it as A, and both the total and Generate then look for 06-12-A.Wheels. If that file does not exist, the hint says that the file is missing or holds no tickets, which agrees with the 0 that MemInfo shows. Describing 06-12-A.b.Wheels instead would promise tickets that never come.

The description follows the writer's rules and does not invent its own. WheelTicketsTake is checked first, since the writer makes tickets of 2 to 7 numbers only. ParseWheelLines then reads the design for the picked count, and its WheelFormatError already names the line and the reason. After that I check that each ticket has enough positions, and I count only the first positions of a longer line, because those are the ones the writer uses. A picked number that appears only in the surplus positions is correctly reported as unused.

Both the count and the description need the file's lines, so reading moves into one helper that keeps the present conduct: no file gives no lines, and a file that cannot be opened raises the same message. CountWheelTickets applies the same test to the same pieces and returns the same numbers, including nothing for the empty piece after a final line break. I remove a trailing CR only on the way to ParseWheelLines, because its contract speaks of blanks but not of a CR; the count keeps getting the raw lines.

The uses are kept in a map from position to count. Its size is directly the number of picked numbers used, and it needs no index arithmetic that relies on the parser's range check. The lowest and highest counts come from the entries in the map, so the range covers the numbers that are used, and the "12 of 12" part tells whether some are left out. When both ends are equal, a single number is shown.

Errors need care, because data() is called from within Qt's event handling, where an exception must not escape. I catch std::exception there and turn its text into the hint. An unreadable design thus no longer needs to be chosen before the user learns of it, and hovering over it does not disturb anything else. Choosing it raises as before. The hint leaves bonus numbers out, since their factor can change while the list stays as it is.

A test should list a few designs and read itemData with Qt::ToolTipRole: the sound two-line design, the one with a five-position line, a design with a position above 12, and an entry whose file is deleted after listing. It should also check that the item texts, the chosen last entry and MemInfo's total are what they are today, including for a file with CRLF line ends. One case with 8 drawn numbers pins the "2 to 7" text.

@@ -1,5 +1,5 @@
-// The generator pages of the main window: full generator or wheel design, the design list, the
-// ticket count in MemInfo and the rows of the Position page.
+// The generator pages of the main window: full generator or wheel design, the design list with a
+// hint for each design, the ticket count in MemInfo and the rows of the Position page.
 #include "MainWindow.h"
 
 #include "data/LotteryState.h"
@@ -22,29 +22,104 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The tickets a wheel design file gives: its lines that hold a ticket, as the writer takes them
-// (empty and blank lines are passed over); 0 when there is no such file. A file that is there but
-// cannot be read raises.
-long long CountWheelTickets(const QString& path) {
+// The lines of a wheel design file, cut at the line feeds; none when there is no such file. A file
+// that is there but cannot be opened raises.
+std::vector<std::string> ReadWheelLines(const QString& path) {
     if (!QFileInfo(path).isFile())
-        return 0;
+        return {};
     QFile file;
     if (!OpenRegularFileForReading(file, path))
         throw std::runtime_error("Cannot open file \"" + path.toStdString() + "\".");
-    long long tickets = 0;
+    std::vector<std::string> lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The tickets a wheel design file gives: its lines that hold a ticket, as the writer takes them
+// (empty and blank lines are passed over); 0 when there is no such file.
+long long CountWheelTickets(const QString& path) {
+    const std::vector<std::string> lines = ReadWheelLines(path);
     // A file that ends in a line break yields one empty last piece, which the ticket test passes
     // over, so the break adds no ticket.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (IsWheelTicketLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))))
-            ++tickets;
-    return tickets;
-}
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return IsWheelTicketLine(line); });
+}
+
+// What a design makes of the picked numbers by the wheel writer's rules: its tickets and how often
+// they use the numbers, or why it makes none. A design that cannot be read or parsed raises.
+QString DescribeWheelDesign(const QString& path, int picked, int drawn) {
+    if (!WheelTicketsTake(drawn))
+        return QStringLiteral("No tickets: a wheel ticket holds %1 to %2 numbers.")
+            .arg(kWheelTicketFewestNumbers)
+            .arg(kWheelTicketMostNumbers);
+    std::vector<std::string> lines = ReadWheelLines(path);
+    for (std::string& line : lines)
+        if (line.ends_with('\r'))
+            line.pop_back();
+    const std::vector<std::vector<int>> tickets = ParseWheelLines(lines, picked);
+    if (tickets.empty())
+        return QStringLiteral("No tickets: the design file is missing or holds none.");
+    const std::size_t needed = static_cast<std::size_t>(drawn);
+    std::map<int, long long> uses; // how often each position among the picked numbers occurs
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        if (tickets[t].size() < needed)
+            return QStringLiteral("Cannot be used: ticket %1 has %2 numbers, %3 are needed.")
+                .arg(t + 1)
+                .arg(tickets[t].size())
+                .arg(drawn);
+        // Of a longer line the writer takes the first positions only.
+        for (std::size_t i = 0; i < needed; ++i)
+            ++uses[tickets[t][i]];
+    }
+    const auto [fewest, most] = std::minmax_element(
+        uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QString times = fewest->second == most->second
+                              ? QString::number(most->second)
+                              : QStringLiteral("%1 to %2").arg(fewest->second).arg(most->second);
+    return QStringLiteral("Tickets: %1\nPicked numbers used: %2 of %3\nTimes each is used: %4")
+        .arg(tickets.size())
+        .arg(uses.size())
+        .arg(picked)
+        .arg(times);
+}
+
+// An entry of the design list. Its hint is made when the list asks for it, so that filling the
+// list reads no design file.
+class WheelDesignItem : public QStandardItem {
+public:
+    WheelDesignItem(const QString& design, QString path, int picked, int drawn)
+        : QStandardItem(design), path_(std::move(path)), picked_(picked), drawn_(drawn) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        // Qt asks from its event handling, which no exception may leave.
+        try {
+            return DescribeWheelDesign(path_, picked_, drawn_);
+        } catch (const std::exception& error) {
+            return QStringLiteral("Cannot be used: %1").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+private:
+    QString path_;
+    int picked_;
+    int drawn_;
+};
 
 } // namespace
 
@@ -104,9 +179,10 @@
     ComFormula->setEnabled(true);
     if (!advwheelCheckBox->isHidden())
         advwheelCheckBox->setEnabled(true);
-    const QString prefix = QStringLiteral("0%1-%2")
-                               .arg(DrawnCount)
-                               .arg(NumberText(static_cast<int>(SelectedNumberTexts.size())));
+    const int picked = static_cast<int>(SelectedNumberTexts.size());
+    const QString prefix = QStringLiteral("0%1-%2").arg(DrawnCount).arg(NumberText(picked));
+    // The model a combo box has unless it is given another; only there can entries make hints.
+    auto* designs = qobject_cast<QStandardItemModel*>(ComFormula->model());
     // Clearing, filling and choosing can each signal a changed index. With the signals blocked, a
     // half-filled list starts no count, and the direct call at the end counts once for the final
     // choice.
@@ -120,7 +196,13 @@
             continue;
         // Position 6 lies just past the second hyphen: 06-12-A.Wheels is cut to 06-12-A and then
         // to A, the text WheelFilePath puts back.
-        ComFormula->addItem(name.left(name.indexOf(QLatin1Char('.'))).mid(6));
+        const QString design = name.left(name.indexOf(QLatin1Char('.'))).mid(6);
+        // The hint tells of the file that the count and the generator open for this text.
+        if (designs)
+            designs->appendRow(
+                new WheelDesignItem(design, WheelFilePath(picked, design), picked, DrawnCount));
+        else
+            ComFormula->addItem(design);
     }
     // Picks the last entry in the folder's own order; for an empty list the index is -1, which
     // means no choice.
@@ -133,7 +215,8 @@
 void TfrmMaim::ComFormulaChange() {
     const QString path =
         WheelFilePath(static_cast<int>(SelectedNumberTexts.size()), ComFormula->currentText());
-    // A design is counted only for tickets the wheel writer makes.
+    // A design is counted only for tickets the wheel writer makes. Its lines are not checked here:
+    // one that the writer refuses is counted all the same, and the design's hint says why.
     WriteInfoLines((WheelTicketsTake(DrawnCount) ? CountWheelTickets(path) : 0) * BonusFactor());
 }
 
